Input can report the same release twice, and it can bring back a touch that is already over. After focus loss has released a held key or mouse button, the late real release is reported again. A finger that moves after its touch ended or was canceled in the same frame becomes an active touch again and may never go away. Losing focus also turns a tap that has just ended into a canceled one. A release should be reported only for a key or button that is held, and a finished touch should keep its first outcome and position against later moves, releases, cancels and focus loss.

The weak point is what happens when platform events arrive after the state they refer to has already been closed. FocusLost calls ReleaseAll, which marks held keys and buttons as released and sets touches to Canceled. The comment there says that each held key and button is reported as released once, because the real releases may not arrive. They may also arrive late, however, and the KeyUp, MouseUp and touch cases take such late events at face value.

Keys show this most simply. The KeyUp case erases e.key from keysHeld_ and then inserts it into keysUp_ whether or not the key was held. Suppose A is held and focus is lost: ReleaseAll puts A into keysUp_, so GetKeyUp is true for that frame. If the platform delivers the real KeyUp for A a frame later, A goes into keysUp_ again and GetKeyUp is true a second time for a single press. Any action that is bound to the release then runs twice.

Mouse buttons behave the same way. For a button from 0 to 2, the MouseUp case sets mouseHeld_ to false and mouseUp_ to true without looking at the earlier value of mouseHeld_. ReleaseAll, by contrast, does check mouseHeld_ before it sets mouseUp_. The two paths therefore disagree about what counts as a release, and the check in ReleaseAll is the rule that I want in both.

Touches have the more serious fault, because a late event can leave wrong state behind. The TouchMove case sets the phase to Moved for any listed touch that is not Began, and that includes one that is Ended or Canceled. Such a touch is still listed, because finished touches stay until the next BeginFrame. BeginFrame removes only the Ended and Canceled ones and sets the survivors to Stationary, so a touch that was turned back into Moved survives the cleanup.

Take finger 4, Stationary at (100, 200), when focus is lost and a TouchMove to (110, 205) follows in the same frame. Today ReleaseAll sets the touch to Canceled, and the move then makes it Moved at (110, 205). The next BeginFrame keeps it as Stationary, and without a later TouchUp or TouchCancel for finger 4 it stays in the list, where TouchCount keeps counting it. With the new rule the move is ignored, the touch stays Canceled at (100, 200), and the next BeginFrame removes it.

The outcome of a touch can also be overwritten without reviving it. A TouchUp after a cancel in the same frame changes Canceled to Ended, so an interrupted touch looks like a completed tap. In the other direction, ReleaseAll sets every listed touch to Canceled, including one that ended moments earlier in the same frame, so a real tap is lost. In both cases the first outcome is the correct one, since the later event says nothing new about a touch that is already over.

I want that rule stated once, so I move the phase changes into small functions in an unnamed namespace. IsOver says whether a touch is Ended or Canceled. MoveTouch and FinishTouch both return early when it is true, and BeginFrame uses the same predicate for its removal. That way the definition of a finished touch that protects an entry is also the one that removes it, and the two cannot drift apart. ReleaseAll then cancels through FinishTouch and passes each touch its own position, so the position does not change there.

An alternative would be to drop finished touches from the list immediately, so that late events find no entry. That would break the purpose given in BeginFrame's comment, which is that a frame can see touches end before they are dropped. Another option would be to remember which keys and buttons were released by ReleaseAll and swallow exactly one later release for each. That needs extra members and a decision about when to forget them, whereas keysHeld_ and mouseHeld_ already hold the answer.

For keys, std::set::erase returns the number of elements removed, so the KeyUp case can insert into keysUp_ only when that number is above zero. Updating modifiers_ stays outside the condition, because KeyModifiers is declared as the state at the last key event and a late KeyUp is still a key event. For buttons, ReleaseButton takes references to the held and up flags and does nothing when the button is not held. MouseUp and ReleaseAll both use it.

This has one consequence beyond focus loss. A KeyUp or MouseUp whose press never reached Input, for example because the key was already down when the window gained focus, is no longer reported as a release. I think that is right, since a release without a press is as misleading as a second one, but callers can notice it. The mouse position still follows such a MouseUp, because mouse_ is assigned before the button is considered. Callers that react to a release have probably seen the press first, though that still has to be checked.

The normal sequences must not change. A key pressed and released within one frame is in keysHeld_ when KeyUp arrives, so its release is still recorded. A touch that begins and moves in one frame stays Began, because MoveTouch keeps that condition and its comment. A touch that begins and ends in one frame becomes Ended, since Began is not a finished phase. The range check on e.button stays in front of the array access, so ReleaseButton is only handed valid elements.

Tests should pin down the late events on both sides of a BeginFrame. With A and button 0 held, a FocusLost should report both releases, and a KeyUp and MouseUp after the next BeginFrame should report neither, while MousePosition takes the MouseUp's position. For touches, a TouchMove after FocusLost in one frame should leave the phase Canceled and the position as it was, and TouchCount should be 0 after the next BeginFrame. A TouchUp followed by FocusLost should stay Ended, and a TouchUp after TouchCancel should stay Canceled.

@@ -10,17 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+// An ended or canceled touch is over. It stays listed for the rest of the frame, but of the events
+// only a new TouchDown of the same finger may still change it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A move can still arrive after the touch is over, for example when focus is lost with a finger
+// on the screen. Taking it would revive the touch as Moved, and BeginFrame would then keep it.
+void MoveTouch(Touch& t, Vec2 position) {
+    if (IsOver(t)) return;
+    t.position = position;
+    // A touch that starts and moves in one frame stays Began, so its start is not hidden.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// The first outcome stands: a canceled touch does not become a tap through a late TouchUp, and a
+// tap that has ended is not canceled afterwards.
+void FinishTouch(Touch& t, Vec2 position, TouchPhase outcome) {
+    if (IsOver(t)) return;
+    t.position = position;
+    t.phase = outcome;
+}
+
+// Only a held button can be released, so each press is reported as released at most once.
+void ReleaseButton(bool& held, bool& up) {
+    if (!held) return;
+    held = false;
+    up = true;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     keysDown_.clear();
     keysUp_.clear();
     for (int i = 0; i < 3; ++i) mouseDown_[i] = mouseUp_[i] = false;
     // Finished touches stay listed until the next BeginFrame, so a frame can see them end before
     // they are dropped.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     // Surviving touches count as still until an event of this frame says otherwise.
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 }
@@ -60,8 +90,9 @@
             break;
         case InputEventType::KeyUp:
             modifiers_ = e.modifiers;
-            keysHeld_.erase(e.key);
-            keysUp_.insert(e.key);
+            // The real release may arrive after ReleaseAll has already reported one. The key is no
+            // longer held then, and the release is not reported again.
+            if (keysHeld_.erase(e.key) > 0) keysUp_.insert(e.key);
             break;
         case InputEventType::MouseMove:
             mouse_ = e.position;
@@ -80,8 +111,8 @@
         case InputEventType::MouseUp:
             mouse_ = e.position;
             if (e.button >= 0 && e.button < 3) {
-                mouseHeld_[e.button] = false;
-                mouseUp_[e.button] = true;
+                // A late release after ReleaseAll moves the mouse but reports nothing.
+                ReleaseButton(mouseHeld_[e.button], mouseUp_[e.button]);
             }
             break;
         case InputEventType::TouchDown:
@@ -94,19 +125,13 @@
             }
             break;
         case InputEventType::TouchMove:
-            if (Touch* t = touch(e.fingerId)) {
-                t->position = e.position;
-                // A touch that starts and moves in one frame stays Began, so its start is not
-                // hidden.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
+            if (Touch* t = touch(e.fingerId)) MoveTouch(*t, e.position);
             break;
         case InputEventType::TouchUp:
+            if (Touch* t = touch(e.fingerId)) FinishTouch(*t, e.position, TouchPhase::Ended);
+            break;
         case InputEventType::TouchCancel:
-            if (Touch* t = touch(e.fingerId)) {
-                t->position = e.position;
-                t->phase = e.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            }
+            if (Touch* t = touch(e.fingerId)) FinishTouch(*t, e.position, TouchPhase::Canceled);
             break;
         case InputEventType::FocusLost:
             ReleaseAll();
@@ -121,12 +146,10 @@
     // reported as released once.
     for (KeyCode k : keysHeld_) keysUp_.insert(k);
     keysHeld_.clear();
-    for (int i = 0; i < 3; ++i) {
-        if (mouseHeld_[i]) mouseUp_[i] = true;
-        mouseHeld_[i] = false;
-    }
-    // Canceled touches remain visible until the next BeginFrame removes them.
-    for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+    for (int i = 0; i < 3; ++i) ReleaseButton(mouseHeld_[i], mouseUp_[i]);
+    // Canceled touches remain visible until the next BeginFrame removes them. A touch that has
+    // already ended in this frame keeps its Ended phase.
+    for (Touch& t : touches_) FinishTouch(t, t.position, TouchPhase::Canceled);
 }
 
 }  // namespace engine
